AddXYArray and AddXYArrays reject data that C++ code already holds in a typed container. A QVariant holding QList<double>, QList<float>, QList<int> or std::vector<double> is refused as having the wrong number of dimensions, so callers must box each sample into a QVariantList first. Please accept these four types wherever a flat number array or a row is taken, including in the Y-only calls that share the conversion. AddXYArray should also take QList<QList<double>> and std::vector<std::vector<double>>. One of the four flat types nested inside a flat QVariantList should raise the dimension error instead of "Array element is not a number". QVariantList input must otherwise behave as it does today.

The array import recognises only one container. ArrayValues compares Array.typeId() with QMetaType::QVariantList and throws the caller's NotOneDimensional text for anything else. AddXYArray makes the same comparison for Data and again for each row. A QVariant made from a QList<double> has a different type id, so it fails the first comparison even though it is exactly a flat list of numbers. The message then blames the shape, which is correct, when the real obstacle is the container type.

Take AddXYArrays with a QVariant holding QList<double>{1, 2.5} as XData and QVariantList{7, 8} as YData. Under the present lines the X argument is not a QVariantList, so the call throws "X-Data array must be 1 dimensional" and adds nothing. With the new lines ArrayValues returns {1, 2.5} for X and {7, 8} for Y, the lengths match, and the points (1, 7) and (2.5, 8) are added. The two arguments are converted separately, so one may be typed while the other stays a QVariantList.

The shortest solution would be to test canConvert<QVariantList>() and keep the existing loop. I decide against it because Qt offers that conversion for many sequential containers, QStringList among them. A string list that is refused today would then be accepted whenever its texts happen to parse as numbers. That conversion would also box each sample into a QVariant only for the loop to unbox it again. An explicit set of element types keeps the accepted input predictable.

So I name the accepted flat types once, in a NumberLists alias called TypedArrays, and give it two operations. Holds answers whether a QVariant contains one of them, and Read copies the numbers into a std::vector<double>. Both expand the same type pack, so the shape check and the conversion cannot disagree about which containers count. Supporting another element type later means adding one entry to the alias. The comparison is on the exact metatype, so no implicit Qt conversion takes part.

In ArrayValues the typed read comes first and returns immediately when it succeeds. There is no per-element check on that path because a list of double, float or int cannot contain a non-number. If Read declines, values is still empty and the QVariantList path continues with the same messages. Widening float or int to double loses nothing. A NaN or an infinity in a typed list reaches AddXY just as it does from a QVariantList, since neither path tests for finiteness.

The element check inside the loop has to change as well. Today a QVariantList whose first element holds a QList<double> passes the nested-list test, then fails toDouble and raises "Array element is not a number". Once typed lists count as arrays, that input is a nesting mistake, the same as a QVariantList inside a QVariantList. HoldsArray covers both kinds, so the call now raises NotOneDimensional. This is the one case where a flat QVariantList that is already refused gets a different message, and I think the new message is the more accurate one.

AddXYArray needs its rows before it can check them, so ReadRows collects them into a QVariantList. It takes Data as a QVariantList, or unpacks QList<QList<double>> or std::vector<std::vector<double>> into one QVariant per row. It then requires HoldsArray for each row. For example, a QVariantList holding QList<double>{0, 1} and QList<double>{5, 6} throws "Array Must Be 2 Dimensional" today, because its rows are not QVariantLists. With the new lines it adds (0, 5) and (1, 6).

The order of the failures in AddXYArray stays the same. A wrong container or a flat row is reported first, then a row count other than 2, then the conversion of the two rows, then unequal lengths. An empty outer list still passes the row check and fails on "Array First Dimension Must Be 2 Elements". All of this still happens before the first AddXY, so a rejected typed array leaves the channel without a partial import, as a rejected QVariantList does.

ArrayValues is also called from plot/channels/iPlotChannel.cpp with the Y data of its own array call, so typed Y arrays start to work there without further changes. The signatures of the three functions do not change, and callers that pass QVariantList values, such as QVariantList{10} with QVariantList{7}, take the same path as before. Any documentation that describes the arguments as variant lists will probably need a sentence about the typed containers.

Tests should add points from each of the four flat types and from both nested types, and compare the stored coordinates. One case should mix a typed X array with a QVariantList for Y. Another should put a typed list inside a flat QVariantList and expect the dimension message. Typed arrays of unequal length should raise the existing mismatch error with the point count unchanged. A QStringList of numeric texts should still be refused, which pins down that the accepted set is explicit.

@@ -20,6 +20,8 @@
 #include "plot/iPlotConfigurationFile.h"
 #include "plot/iPlotDataCursor.h"
 
+#include <QList>
+#include <QMetaType>
 #include <QPointer>
 #include <algorithm>
 #include <array>
@@ -91,6 +93,50 @@
     return Value >= Min && Value <= Max;
 }
 
+// Copies the numbers of Array into Values when it holds exactly a List; otherwise answers false
+// and leaves Values as it is.
+template <class List> bool ReadTypedList(const QVariant& Array, std::vector<double>& Values) {
+    if (Array.metaType() != QMetaType::fromType<List>()) return false;
+    const List list = Array.value<List>();
+    Values.assign(list.begin(), list.end());
+    return true;
+}
+
+template <class... Lists> struct NumberLists {
+    static bool Holds(const QVariant& Array) {
+        return ((Array.metaType() == QMetaType::fromType<Lists>()) || ...);
+    }
+    static bool Read(const QVariant& Array, std::vector<double>& Values) {
+        return (ReadTypedList<Lists>(Array, Values) || ...);
+    }
+};
+
+// The typed containers taken as flat arrays beside QVariantList. The set is explicit, so that a
+// list of another type, such as QStringList, stays refused.
+using TypedArrays = NumberLists<QList<double>, QList<float>, QList<int>, std::vector<double>>;
+
+bool HoldsArray(const QVariant& Value) {
+    return Value.typeId() == QMetaType::QVariantList || TypedArrays::Holds(Value);
+}
+
+// Appends each row of a typed two-dimensional array to Rows; false when Data holds no Nested.
+template <class Nested> bool ReadTypedRows(const QVariant& Data, QVariantList& Rows) {
+    if (Data.metaType() != QMetaType::fromType<Nested>()) return false;
+    for (const auto& row : Data.value<Nested>())
+        Rows.push_back(QVariant::fromValue(row));
+    return true;
+}
+
+// The rows of a two-dimensional array; false when Data is no such array or a row is no array.
+bool ReadRows(const QVariant& Data, QVariantList& Rows) {
+    if (Data.typeId() == QMetaType::QVariantList)
+        Rows = Data.toList();
+    else if (!ReadTypedRows<QList<QList<double>>>(Data, Rows) &&
+             !ReadTypedRows<std::vector<std::vector<double>>>(Data, Rows))
+        return false;
+    return std::all_of(Rows.cbegin(), Rows.cend(), HoldsArray);
+}
+
 } // namespace
 
 void TiPlotChannelStatistics::Include(double X, double Y) {
@@ -407,14 +453,15 @@
 
 std::vector<double> TiPlotChannelCustom::ArrayValues(const QVariant& Array,
                                                      const char* NotOneDimensional) {
-    // Accepts only a flat list of numbers. A non-list argument or a nested list raises
-    // NotOneDimensional, and an element that does not convert raises its own message; e.g. [1,
-    // 2.5] gives {1, 2.5}.
+    // Accepts only a flat list of numbers, as a QVariantList or one of TypedArrays. Any other
+    // argument or a nested list raises NotOneDimensional, and an element that does not convert
+    // raises its own message; e.g. [1, 2.5] gives {1, 2.5}.
+    std::vector<double> values;
+    if (TypedArrays::Read(Array, values)) return values;
     if (Array.typeId() != QMetaType::QVariantList)
         throw Exception(QString::fromLatin1(NotOneDimensional));
-    std::vector<double> values;
     for (const QVariant& element : Array.toList()) {
-        if (element.typeId() == QMetaType::QVariantList)
+        if (HoldsArray(element))
             throw Exception(QString::fromLatin1(NotOneDimensional));
         bool number = false;
         values.push_back(element.toDouble(&number));
@@ -427,10 +474,8 @@
     const char* notTwoDimensional = "Array Must Be 2 Dimensional";
     // Expects [[x0, x1, ...], [y0, y1, ...]]; e.g. [[0, 1], [5, 6]] adds (0, 5) and (1, 6). Every
     // shape and element check runs before the first AddXY, so a rejected array adds no point.
-    if (Data.typeId() != QMetaType::QVariantList) throw Exception(notTwoDimensional);
-    const QVariantList rows = Data.toList();
-    for (const QVariant& row : rows)
-        if (row.typeId() != QMetaType::QVariantList) throw Exception(notTwoDimensional);
+    QVariantList rows;
+    if (!ReadRows(Data, rows)) throw Exception(notTwoDimensional);
     if (rows.size() != 2)
         throw Exception(QStringLiteral("Array First Dimension Must Be 2 Elements"));
     const std::vector<double> x = ArrayValues(rows[0], notTwoDimensional);
@@ -443,7 +488,7 @@
 
 void TiPlotChannelCustom::AddXYArrays(const QVariant& XData, const QVariant& YData) {
     // Both arrays are converted and their lengths compared before any point is added, so a
-    // mismatch leaves the channel unchanged.
+    // mismatch leaves the channel unchanged. The two may be containers of different types.
     const std::vector<double> x = ArrayValues(XData, "X-Data array must be 1 dimensional");
     const std::vector<double> y = ArrayValues(YData, "Y-Data array must be 1 dimensional");
     if (x.size() != y.size())
